When a tree transcript does not play as written, the failure prints both whole transcripts and a bare number, which is the offset. The reader must work out which operation went wrong and what tree it started from. A misspelt operation is worse: it is silently played as an unlink, so the failure looks like a fault in the library. Failures should name the offset, the tree before the first operation, and the first operation that differs, as given and as played. An unknown operation should be reported as such. Pin these reports with tests, and keep the existing checks.

Everything in this file that plays a transcript ends in one `EXPECT_EQ` inside `Expect`. It compares the played text with the given text and streams `offset` as the only extra information. On a mismatch the reader therefore gets two long strings and a lone 0 or 8. Several operations share a line in these transcripts, so even a line-based comparison leaves some searching to do.

The tree that a transcript starts from is also missing from the failure. `Expect` builds it from `added` through `MemTreeAdd`, and a transcript records only what changes after that. If the building itself went wrong, the first sign would be an odd result in some later operation. I want the failure to show the tree as it stood before the first operation.

The third weakness is in `Step`. Its last return is a chain of conditionals that tests for "high", "low", "last+" and "last-", and everything else falls through to `MemTreeUnlink`. With "unlnk 5" in a transcript, the present code unlinks element 5 and returns its name, as if the word had been correct. I turn the chain into separate tests, give "unlink" its own, and let the end of the function record a failure that says "no such operation: unlnk". It then returns an empty result, so the rest of the transcript still plays. The calls behind the five known words keep their arguments.

To find the operation, I compare the two texts from the start and take the first position where they differ. From there I go back to the previous comma or line end, because those are the separators that `Played` copies unchanged. Up to that position both texts are equal, so the operation begins at the same place in both. The search backwards must start one character before the difference: when the given text lacks a change, the difference falls on the separator itself, and starting there would select the next operation.

Take a tree of 5, 2 and 8 at offset 0 and the wrong transcript "get 2 = : 2, get 6 < : 8, get 8 = : 8". Node 5 is the first one that compares below 6, so the second operation yields 5. Today the failure prints both strings and then 0. With the change it also prints "offset 0, tree 5(2 8)", then "given: get 6 < : 8" and "played: get 6 < : 5" on lines of their own. The first and third operations agree and are left out of that summary.

For the tree I choose a compact form: the name of a node, then its high and low side in parentheses, with a dot for a missing side and no parentheses for a leaf. `MemTreeDump` would be the obvious alternative, but it is itself under test here, and its header warns that the walk may come to the same nodes again and again once nodes were unlinked. A diagnostic should not depend on the code whose failure it explains. So I draw from the names that `elements.Read` returns and follow no pointers while drawing. A link that leads outside the elements becomes an odd name and cannot crash the drawing.

Unlinked nodes need care, because parents and children go on pointing at them. The drawing descends into a child only when that child names the node above as its parent; otherwise it writes the child's name with a question mark and stops. This also guarantees an end: the root must have no parent, and every other node that is entered has exactly one, so no path can return to a node on it. After 2 is unlinked from the ten-element tree, 5 still has 2 on its high side while 2 names 3 as its parent, and the result is "5(2? 8(7(6 .) 9))".

The starting tree has to be drawn before the transcript is played, since the operations change the links. That costs one more read of the elements for each call of `Expect`, which is negligible for twenty elements. The comparison of the two texts for the summary happens only when the check fails, because the streamed part of an `EXPECT_EQ` is not evaluated on success. The condition that is checked stays the same: played text equals given text.

Code that runs only on failure tends to break unnoticed, so the reports need tests of their own. The header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text, and it belongs to the framework already in use. I pin the misspelt word, the transcript above, and one where the last operation stands on an indented line and omits its changes. That last case covers a difference at the very end of the given text as well as the leading blanks.

I also pin the drawing itself for the ten-element tree, before and after 2 is unlinked. `Dumps` gets a check that its tree is "5(2 8)" before it is dumped. Its transcript is empty, so only the dump's own text verifies the links there at present, and a wrongly built tree would look like a wrong dump.

@@ -1,6 +1,8 @@
 // Trees: what each call leaves in every link.
 
 #include "tests/support/test.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quern {
 namespace {
@@ -17,6 +19,32 @@
   return value(a) - value(b);
 }
 
+// What lies below a link, as name(high low). It goes by names and follows no pointer; a child that
+// names another parent gets a "?" and is not entered, so that this ends whatever the links hold.
+std::string Drawn(tavrix_test::State& links, const std::string& name, const std::string& above) {
+  if (name == ".") return name;
+  if (links[name + "^"] != above) return name + "?";
+  const std::string high = links[name + "+"], low = links[name + "-"];
+  if (high == "." && low == ".") return name;
+  return name + "(" + Drawn(links, high, name) + " " + Drawn(links, low, name) + ")";
+}
+std::string Drawn() {
+  tavrix_test::State links = elements.Read({});
+  return Drawn(links, elements.NameOf(tree.pRoot), ".");
+}
+
+// The first operation at which two transcripts part, as each of them has it.
+std::string Parting(const std::string& wanted, const std::string& played) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), played.begin(), played.end());
+  const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+  const size_t from = at ? wanted.find_last_of(",\n", at - 1) + 1 : 0;
+  auto operation = [from](const std::string& text) {
+    const size_t first = std::min(text.find_first_not_of(' ', from), text.size());
+    return text.substr(first, text.find_first_of(",\n", first) - first);
+  };
+  return "  given: " + operation(wanted) + "\n  played: " + operation(played);
+}
+
 std::string Step(const tavrix_test::Words& w) {
   auto *link = elements.LinkAt(w[1]), *other = elements.LinkAt(w[2]);
   char* at = elements.At(w[1]);
@@ -27,11 +55,12 @@
   if (w[0] == "add") return elements.NameOf(MemTreeAdd(given, at));
   if (w[0] == "get") return elements.NameOf(MemTreeGet(given, at, code));
   if (w[0] == "del") return elements.NameOf(MemTreeDel(given, at, code));
-  return elements.NameOf(w[0] == "high"    ? MemTreeLinkHigh(given, other, link)
-                         : w[0] == "low"   ? MemTreeLinkLow(given, other, link)
-                         : w[0] == "last+" ? MemTreeLastHigh(link)
-                         : w[0] == "last-" ? MemTreeLastLow(link)
-                                           : MemTreeUnlink(given, link));
+  if (w[0] == "high") return elements.NameOf(MemTreeLinkHigh(given, other, link));
+  if (w[0] == "low") return elements.NameOf(MemTreeLinkLow(given, other, link));
+  if (w[0] == "last+") return elements.NameOf(MemTreeLastHigh(link));
+  if (w[0] == "last-") return elements.NameOf(MemTreeLastLow(link));
+  if (w[0] == "unlink") return elements.NameOf(MemTreeUnlink(given, link));
+  return ADD_FAILURE() << "no such operation: " << w[0], "";
 }
 
 // Plays it on a tree to which elements were added.
@@ -44,7 +73,10 @@
     tree.pRoot ? MemTreeAdd(&tree, elements.At(name)) : tree.pRoot = elements.LinkAt(name);
   }
   auto read = [] { return elements.Read({{"root=", elements.NameOf(tree.pRoot)}}); };
-  EXPECT_EQ(tavrix_test::Played(transcript, Step, read), transcript) << offset;
+  const std::string start = Drawn();  // before the operations change it
+  const std::string played = tavrix_test::Played(transcript, Step, read);
+  EXPECT_EQ(played, transcript) << "offset " << offset << ", tree " << start << "\n"
+                                << Parting(transcript, played);
 }
 void Expect(const std::vector<int>& added, const std::string& transcript) {
   for (uint32_t offset : {0u, elements.kOffset}) Expect(offset, added, transcript);
@@ -96,8 +128,25 @@
   Expect(elements.kOffset, large, "del 8 = : 8 ; 9^., del 5 < : 2 ; 3^4 4^2");
 }
 
+// The reports of this file's own tools, which otherwise come only when something is wrong.
+TEST(Tree, TellsWhereATranscriptParts) {
+  const tavrix_test::Words misspelt = {"unlnk", "5", ".", ".", "."};
+  EXPECT_NONFATAL_FAILURE(Step(misspelt), "no such operation: unlnk");
+  EXPECT_NONFATAL_FAILURE(Expect(0, {5, 2, 8}, "get 2 = : 2, get 6 < : 8, get 8 = : 8"),
+                          "offset 0, tree 5(2 8)\n  given: get 6 < : 8\n  played: get 6 < : 5");
+  EXPECT_NONFATAL_FAILURE(Expect(0, {5}, "get 5 = : 5\n    high 4 . : 4"),
+                          "tree 5\n  given: high 4 . : 4\n  played: high 4 . : 4 ; 4+5 root=4");
+
+  const std::vector<int> large = {5, 2, 8, 1, 3, 0, 4, 7, 9, 6};
+  Expect(0, large, "");
+  EXPECT_EQ(Drawn(), "5(2(1(0 .) 3(. 4)) 8(7(6 .) 9))");
+  Expect(0, large, "unlink 2 : 2 ; 2^3 3+1 3^5");
+  EXPECT_EQ(Drawn(), "5(2? 8(7(6 .) 9))");  // 5 still points at 2
+}
+
 TEST(Tree, Dumps) {
   Expect(elements.kOffset, {5, 2, 8}, "");
+  EXPECT_EQ(Drawn(), "5(2 8)");
   auto dump = [] {
     for (int i = 0; i < 2; ++i) MemTreeDump(i ? nullptr : &tree, elements.LinkAt("13"));
   };
